When a browser login fails, the person looking at the browser is not told why. A denied visit gets "Login denied." even when a specific denial message exists, and a visit to the right address after the login has ended gets "No login is waiting." whether it was approved, denied or timed out. Only the polling program learns the reason. The browser's answer should state it too, so the user knows whether to start again. The status codes, the answers to requests for any other address, the default denial's page and the poll's messages should stay as they are.

There are two places where on_request answers a visit without saying what happened. After decide_locked, a login that is not approved always gets status 403 with the fixed body "Login denied.\n", although message_ holds the denial text at that moment and poll returns the same message_ as its error. Before that, the first check answers any request with status 400 and "No login is waiting.\n" once outcome_ is no longer pending or expired_locked returns true. That check treats approved, denied and timed_out alike, so the distinction is lost for the person who opened the page.

The late visit is a real case. The control code calls finish on every bridge's login, which can decide a login before the browser arrives. The listener's Done callback is polled on its own thread, so a connection can probably still be served shortly after a decision or just past the deadline. Such a window is short, but a user who lands in it should not have to guess whether to start over.

I keep the existing first line of both bodies and put the reason on a second line that starts with "Reason: ". The status codes and the last flag do not change, so the listener ends or continues exactly as before. Replacing the first line with a new sentence for each outcome would read a little more smoothly, but it would alter text that something may already match on. A small helper, page_text, builds the body from a headline and an optional reason, and with an empty reason it yields just the headline and a newline, which is the present body.

The reason must not go to whoever happens to connect. Today the late answer is given before method and target are looked at, which is harmless while the text is generic. Once the text describes a particular login, it should be limited to a GET for the address with that login's state_. I therefore compute the match first, in right_visit, and use it for both decisions. While the login is pending, a request that does not match still gets "Bad request.\n" with last set to false. After the end, it still gets the bare "No login is waiting.\n".

The time-out text currently exists only inside poll. I move it to timeout_text, so that poll and the late page use the same wording and the same division by 1000. The error from poll stays identical for any timeout_ms_. The alternative is to store the text in message_ when the login expires, but that would spread the change into the expiry check and give message_ a second meaning, so building it on demand is simpler.

Take a denial whose message_ is "Account suspended". At present the visit gets 403 and "Login denied.\n"; afterwards it gets 403 and "Login denied.\nReason: Account suspended\n". Take also a login with timeout_ms_ at 300000 that is visited at its exact address after the deadline. At present the body is "No login is waiting.\n"; afterwards a second line follows, "Reason: login timed out: the browser did not return within 300 s\n".

The default denial needs separate handling. kDefaultDenial is "Login denied in the browser", which adds nothing below "Login denied.", so the 403 page leaves it out and keeps its present body. On the late page the headline does not mention a denial, so there the default text is useful and is shown. An outcome that is already back to idle has no reason to give, and the switch leaves the reason empty for it. The denial message goes into the body as it stands; the bodies here are plain text, but I still have to check that the listener sends them with a matching content type.

Tests should pin down the 403 body with a custom message and with the default one, and the late body for the approved, denied and timed_out outcomes. They should also send a wrong state after the end and expect only the first line. Because a late visit races with the listener's shutdown, those cases probably need a connection that is opened before the login is decided or the manual clock is advanced. A last check should confirm that poll still returns the full time-out message.

@@ -21,6 +21,23 @@
 
 constexpr size_t kStateBytes = 16;  // 32 hex digits
 constexpr const char* kDefaultDenial = "Login denied in the browser";
+
+// Why a login past its deadline failed, worded alike for the poll and for a late browser.
+std::string timeout_text(int64_t timeout_ms) {
+    return "login timed out: the browser did not return within " + std::to_string(timeout_ms / 1000) + " s";
+}
+
+// The body of a reply: the headline, then the reason on its own line unless it is empty.
+std::string page_text(std::string_view headline, std::string_view reason) {
+    std::string page(headline);
+    page += '\n';
+    if (!reason.empty()) {
+        page += "Reason: ";
+        page += reason;
+        page += '\n';
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -104,8 +121,7 @@
                 error = message_;
                 break;
             case Outcome::timed_out:
-                error =
-                    "login timed out: the browser did not return within " + std::to_string(timeout_ms_ / 1000) + " s";
+                error = timeout_text(timeout_ms_);
                 break;
             case Outcome::idle:
                 break;
@@ -176,18 +192,41 @@
 
 HttpReply LoginFlow::on_request(std::string_view method, std::string_view target) {
     std::lock_guard lock(mutex_);
+    // Exactly the address handed out: anything else is answered and decides nothing.
+    std::string expected = "/authorize?state=" + state_;
+    const bool right_visit = method == "GET" && target == expected;
     // Requests after a decision or the deadline get 400 with last set, which ends the listener.
-    if (outcome_ != Outcome::pending || expired_locked()) return HttpReply{400, "No login is waiting.\n", true};
-    // Exactly the address handed out: anything else is answered and changes nothing.
-    std::string expected = "/authorize?state=" + state_;
+    if (outcome_ != Outcome::pending || expired_locked()) {
+        // Only the right visit is told how its login ended.
+        std::string reason;
+        if (right_visit) {
+            switch (outcome_) {
+                case Outcome::approved:
+                    reason = "the login was already approved";
+                    break;
+                case Outcome::denied:
+                    reason = message_;
+                    break;
+                case Outcome::timed_out:
+                    reason = timeout_text(timeout_ms_);
+                    break;
+                case Outcome::pending:
+                case Outcome::idle:
+                    break;
+            }
+        }
+        return HttpReply{400, page_text("No login is waiting.", reason), true};
+    }
     // The reply's last is false, so listening continues for the right visit.
-    if (method != "GET" || target != expected) return HttpReply{400, "Bad request.\n", false};
+    if (!right_visit) return HttpReply{400, "Bad request.\n", false};
     decide_locked();
     // A decided login ends listening either way: 200 when approved, 403 when denied.
     if (outcome_ == Outcome::approved) {
         return HttpReply{200, "Login approved. You can close this window and return to the terminal.\n", true};
     }
-    return HttpReply{403, "Login denied.\n", true};
+    // The default denial would only repeat the headline; any other message says why.
+    std::string reason = message_ == kDefaultDenial ? std::string() : message_;
+    return HttpReply{403, page_text("Login denied.", reason), true};
 }
 
 }  // namespace kelvane::dusklet
